The comparison between the in-process adapter and the stand-in makes calls of one size only. Each write sends a whole ten-byte frame, each read asks for four bytes, and the list of calls ends with the adapter closed.

Real hosts split and join writes and ask for other amounts. Please have the comparison also cover a frame sent in two pieces, two frames in one write, reads of one byte and of 64 bytes, and a host destroyed while its adapter is open. A one-byte read of an answer should also be checked against fixed results.

The purpose of this test is to show that two transports behave alike, and it does so by giving `run()` a host and comparing the recorded outcomes. At present `run()` always walks the global `steps`. A step named "write" passes `frame.data()` with the full frame size, which is ten bytes, and a step named "read" passes a buffer of four bytes. Neither amount can be varied from the list.

That leaves a real gap, because partial transfers are where a byte transport is most likely to go wrong. An adapter that kept only complete frames, or that discarded what a short read left behind, could still match on the present list. The reset frame is answered with the single byte 'G', so a four-byte read always has room to spare, and a write never stops in the middle of a frame.

The list has a second limit, which is how it finishes. Its last steps are "open", "close", "close" and "read", so the host is destroyed with its adapter closed. The in-process adapter promises that an adapter still open at destruction is let go without a close call, and the destruction is logged. Nothing in the present sequence reaches that state.

The notation cannot simply be used with larger numbers today. A step "read 1" does not equal "read", so it falls through to the last branch, where `step.substr(8)` throws `std::out_of_range` because the string has only six characters. A step "write 20" has exactly eight characters, so `substr(8)` gives an empty string and `std::stoi` throws `std::invalid_argument`. Only the latency step can carry a number.

I therefore extend the notation that the latency steps already use. `word_of` gives the part before the space and `number_of` gives the number after it, or a fallback when there is none. A plain "write" falls back to the frame size and a plain "read" to four, so the meaning of the existing steps stays as it is. The alternative is a structure with a kind and a count, but that would mean rewriting the existing list, and the outcome text that begins with the step would need its own formatting.

`run()` also has to accept a list. I give it a `script` parameter that defaults to `steps`, so a call that passes only a host keeps its meaning. That matters for the expectations that already spell out the results of the standard list, since they need no change. The comparison passes its script explicitly, because there the choice differs from case to case.

For writes, the count alone does not say which bytes to send. If each write started at the beginning of the frame, "write 4" followed by "write 6" would send the first four bytes twice and never complete a frame. I treat the output as an endless row of the same reset frame, and `sent` holds the position in it. After "write 4" the next piece starts at index 4, so "write 6" supplies the remaining six bytes. "write 20" then sends exactly two frames.

A failed write needs care here. `sent` grows only by a positive result, so when the second write is scripted to fail, the position stays at 4. The following "write 20" then sends the six missing bytes, one whole frame, and the first four bytes of another. For the standard list this bookkeeping has no effect on the data, because successful writes there take ten bytes and the index wraps to the start of the frame.

For reads, the buffer is sized by the step before the call, and afterwards it is cut to what was delivered. The cut now has to test the word and not the whole step, otherwise "read 1" would lose its byte from the outcome. With an answer waiting, "read 1" gives the result 1 and the bytes "47", so its outcome reads "read 1 1 47" followed by the error text. The first 1 is the requested count and the second is the result.

Once numbers are allowed on several kinds of step, a catch-all latency branch is a poor place for a misspelt one, since it would quietly become a latency call. I give latency its own test and let anything else report a failure that names the step. The open, close and flush branches still compare the whole step, so a number on one of those is reported as unknown too. A latency step without a number asks for 0, which the adapter refuses.

The new list opens the adapter, sends a frame in pieces of 4 and 6 with a read between them, and asks for the answer one byte at a time. It then sends two frames at once and reads with sizes 1, 64 and the usual four. It ends with "write 3" and no close, so the host is destroyed with an open adapter and an unfinished frame. The wire logs are compared after both hosts are gone, so that ending is covered by the existing check on `wire.log`.

In the comparison I pair each scenario with a script and do not run every scenario with both lists. The five existing scenarios keep `steps`, because several of them concern opening, which the standard list exercises more thoroughly. The sized list runs with no scripted failure, with the second write failing, with the second read failing, and with a silent console. The second write is the "write 6" that completes the split frame, and the second read is the first one-byte read, so both failures land inside the interesting part.

A comparison alone can pass when both sides are wrong in the same way, so I also want fixed results for one short sequence. With the adapter open and latency set to 1, "write 10" gives 10, the first "read 1" gives 1 with "47", and the second gives 0 with no bytes. Each step keeps the text "all fine", because the successful open sets it and nothing afterwards fails. The second read shows that the single byte was consumed and not offered again.

I do not put fixed results on the split frame or on the doubled one. How many answers two joined reset frames produce depends on how the console handles a reset with input still waiting, which would have to be checked in the console's own code. What belongs here is that both transports give the same outcome, and the comparison states exactly that. The in-process interface promises the stand-in's results and wire log, so I expect these cases to hold with the program as it is. The empty reads should cost little time, since the scenarios set `latency_ms` to 0.

@@ -23,6 +23,31 @@
     "latency 0", "latency 2", "latency 1", "write",     "read",  "read", "write",
     "read",      "flush",     "open",      "close",     "close", "read",
 };
+
+// Calls of other sizes: a frame in two pieces with a read between them, its answer asked for one
+// byte at a time, two frames in one write, and a read with far more room than the usual four
+// bytes. There is no close, so the host is destroyed with the adapter open and a frame unfinished.
+const std::vector<std::string> sized_steps = {
+    "open",   "latency 1", "write 4", "read",    "write 6", "read 1",
+    "read 1", "write 20",  "read 1",  "read 64", "read",    "write 3",
+};
+
+// What a step does, without its number: "read" for both "read" and "read 1".
+std::string word_of(const std::string &step) { return step.substr(0, step.find(' ')); }
+
+// The number after the word, or `otherwise` for a step without one.
+int number_of(const std::string &step, int otherwise) {
+    const std::size_t space = step.find(' ');
+    return space == std::string::npos ? otherwise : std::stoi(step.substr(space + 1));
+}
+
+// The next `size` bytes of an endless row of the same frame, of which `sent` bytes have gone out.
+ByteVec piece_of(const vconsole::Frame &frame, std::size_t sent, int size) {
+    ByteVec piece(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        piece[i] = frame[(sent + i) % frame.size()];
+    return piece;
+}
 
 // Wraps the libftdi1 calls in the method names InProcessAdapter offers, so that run() can drive
 // either one. It differs from plain libftdi1 in open() alone, which looks for the device first and
@@ -71,31 +96,40 @@
 };
 
 // Each step as "<step> <result> <bytes read> <error text>".
-template <typename Host> std::vector<std::string> run(Host &host) {
+template <typename Host>
+std::vector<std::string> run(Host &host, const std::vector<std::string> &script = steps) {
     std::vector<std::string> outcomes;
     const vconsole::Frame frame = vconsole::encode_frame('R', 0, 0);
-    for (const std::string &step : steps) {
-        ByteVec bytes(4);
+    std::size_t sent = 0;
+    for (const std::string &step : script) {
+        const std::string word = word_of(step);
+        ByteVec bytes;
         int result = 0;
-        // The last branch takes the number after "latency ", which is eight characters long:
-        // "latency 5" gives 5. A new kind of step needs its own branch before it, or stoi sees the
-        // wrong text.
+        // The number is the milliseconds of a latency step and the byte count of a read or write.
+        // Without one, a read asks for four bytes and a write sends as many as a frame has.
         if (step == "open")
             result = host.open();
         else if (step == "close")
             result = host.close();
         else if (step == "flush")
             result = host.flush();
-        else if (step == "write")
-            result = host.write(frame.data(), static_cast<int>(frame.size()));
-        else if (step == "read")
+        else if (word == "write") {
+            const int size = number_of(step, static_cast<int>(frame.size()));
+            const ByteVec piece = piece_of(frame, sent, size);
+            result = host.write(piece.data(), size);
+            // A failed write sends nothing, so the next one begins with the same byte.
+            sent += result > 0 ? static_cast<std::size_t>(result) : 0;
+        } else if (word == "read") {
+            bytes.resize(static_cast<std::size_t>(number_of(step, 4)));
             result = host.read(bytes.data(), static_cast<int>(bytes.size()));
+        } else if (word == "latency")
+            result = host.set_latency(static_cast<unsigned char>(number_of(step, 0)));
         else
-            result = host.set_latency(static_cast<unsigned char>(std::stoi(step.substr(8))));
-        // Keeps only bytes that a read delivered: a result of 1 leaves one of the four, shown as
+            ADD_FAILURE() << "unknown step: " << step;
+        // Keeps only bytes that a read delivered: a result of 1 leaves one byte, shown as
         // "47" for 'G'. Failed reads and all other steps leave none, which is why their outcomes
         // have two spaces before the error text.
-        bytes.resize(step == "read" && result > 0 ? static_cast<std::size_t>(result) : 0);
+        bytes.resize(word == "read" && result > 0 ? static_cast<std::size_t>(result) : 0);
         // The error text is recorded after successful steps too, so the comparison also covers how
         // long an old text stays in place.
         outcomes.push_back(step + " " + std::to_string(result) + " " + vconsole::hex_bytes(bytes) +
@@ -110,14 +144,22 @@
 };
 
 TEST_F(InProcess, AnswersAsTheStandinDoes) {
-    const char *scenarios[] = {
-        "open_fails 1 -5\nwrite_fails 2\nread_fails 2\nlatency_fails 1\nclose_fails 1",
-        "open_fails 1 -9\nopen_fails 2 -4",
-        "adapter absent",
-        "open_fails 2",
-        "silent_after 0",
+    const struct {
+        const char *scenario;
+        const std::vector<std::string> &script;
+    } cases[] = {
+        {"open_fails 1 -5\nwrite_fails 2\nread_fails 2\nlatency_fails 1\nclose_fails 1", steps},
+        {"open_fails 1 -9\nopen_fails 2 -4", steps},
+        {"adapter absent", steps},
+        {"open_fails 2", steps},
+        {"silent_after 0", steps},
+        // The second write completes the split frame; the second read is the first of one byte.
+        {"", sized_steps},
+        {"write_fails 2", sized_steps},
+        {"read_fails 2", sized_steps},
+        {"silent_after 0", sized_steps},
     };
-    for (const char *scenario : scenarios) {
+    for (const auto &[scenario, script] : cases) {
         SCOPED_TRACE(scenario);
         const std::string text = std::string("latency_ms 0\nwire_log on\n") + scenario;
         vctest::ScratchDir standin_dir;
@@ -127,14 +169,14 @@
             // The inner scope destroys this host before the in-process run begins. The other host
             // gets a scope as well, so both are gone when the wire logs are read.
             StandinHost host;
-            through_standin = run(host);
+            through_standin = run(host, script);
         }
         vctest::ScratchDir in_process_dir;
         in_process_dir.write("scenario", text);
         std::vector<std::string> in_process;
         {
             vconsole::InProcessAdapter host(in_process_dir.path().c_str());
-            in_process = run(host);
+            in_process = run(host, script);
         }
         // Neither check is fatal: a mismatch in the outcomes still lets the logs be compared and
         // the remaining scenarios run.
@@ -181,4 +223,25 @@
                          }));
 }
 
+// Fixed results for reads of one byte: the first takes the whole answer to the reset frame, and
+// the second finds nothing left.
+TEST_F(InProcess, ReadsAnAnswerByTheByte) {
+    vctest::ScratchDir dir;
+    dir.write("scenario", "latency_ms 0\n");
+    vconsole::InProcessAdapter host(dir.path().c_str());
+    const std::vector<std::string> script = {
+        "open", "latency 1", "write 10", "read 1", "read 1", "close",
+    };
+    // In "read 1 1 47" the first number is the count asked for and the second is the result.
+    const std::vector<std::string> expected = {
+        "open 0  all fine",
+        "latency 1 0  all fine",
+        "write 10 10  all fine",
+        "read 1 1 47 all fine",
+        "read 1 0  all fine",
+        "close 0  all fine",
+    };
+    EXPECT_EQ(run(host, script), expected);
+}
+
 } // namespace
